The bare window can show a page with no composited layer, or with exactly one through `--layer`. The program's interface has many layers, so a single one says little about what a page like it costs. Let the user run `--layers <count>` to get a page with that many layers. A missing or unusable count should end the run with a usage message, because a silent plain page would give misleading numbers. Runs without an option or with `--layer` must load the same pages as now.

The page is chosen by one boolean, `layer`, which is true only when the first argument is exactly `--layer`. The call to `webkit_web_view_load_html` then picks one of two literals: a page whose single `div` has `will-change: transform`, or one with a plain `div`. The header comment says the program's interface has many composited layers and that WebKitGTK keeps a copy of the view's pixels once there is a layer. With only zero or one layer to choose from, the benchmark can show the step to the first layer, but not what further layers add.

There is also a trap in the present check. Given `--layers 3`, the comparison with `--layer` is false, so `layer` is false and the plain page loads without any complaint. Someone comparing memory figures would take that run for a layered one. A count therefore has to be checked strictly. I print a usage line to stderr and return 2 when the count is missing or malformed, so that stdout stays free for the timing output.

I could turn `layer` into a number and generate all the pages from one function. I prefer to leave the two literals alone, because earlier measurements were probably made with exactly those pages and should stay comparable. The new option gets its own string, `layered`, which is filled only when `--layers` is given and is tried before the two literals. It is a local of `main`, so it stays alive while `gtk_main` runs, and the asynchronous load does not depend on when WebKitGTK copies the text.

Each generated `div` has the same `will-change`, size and background as the one of `--layer`, with its number as its text. Plain blocks would stack in a single column, and at 100 pixels each only seven would fit fully in a window 780 pixels high. A wrapping flex `body` puts them in rows instead. Assuming the usual 8 pixel body margin, the 1180 pixel width holds eleven per row, so `--layers 12` gives one row of eleven and a second row with one. A very large count still runs past the bottom of the view, and whether WebKitGTK gives those layers pixels of their own has to be checked before reading much into such a run.

For the parsing, `std::from_chars` reports both an error and the place where it stopped. `--layers 12x` reads 12 but stops at the `x`, so it is refused. `--layers` with no count gives an empty range, which is an error, and a number too large for `int` is an error as well. `-4` and `0` parse but fail the `count < 1` test. Zero needs no support here, since running without an option already gives the page without layers.

A test should pin down that `--layers 3` loads three `div` elements with the layer style, numbered 1 to 3, and that `--layers`, `--layers 0` and `--layers 12x` exit with status 2. It should also confirm that no argument and `--layer` still load their present pages. `gtk_init` still runs before the arguments are read, so even the refusal cases need a display.

@@ -7,16 +7,45 @@
 // interface has many: WebKitGTK then keeps a copy of the view's pixels in the
 // window's own process (a buffer of the view's size), which a page without
 // layers never makes.
+// With --layers <count> the page is made of that many such layers, set out in
+// rows, to show what each further layer costs. A count that is missing or is
+// not a whole number from 1 up ends the run with a usage message and status 2.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
+
+// A page of `count` composited layers, each styled as the one of --layer and
+// holding its number, in rows across the view.
+static std::string layered_page(int count) {
+    std::string html = "<!doctype html><html><body style=\"display: flex; flex-wrap: wrap\">";
+    for (int i = 0; i < count; ++i) {
+        html += "<div style=\"will-change: transform; width: 100px; height: 100px; background: #eee\">";
+        html += std::to_string(i + 1);
+        html += "</div>";
+    }
+    return html + "</body></html>";
+}
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     const bool layer = argc > 1 && std::string_view(argv[1]) == "--layer";
+    std::string layered;  // the page of --layers, empty without that option
+    if (argc > 1 && std::string_view(argv[1]) == "--layers") {
+        const std::string_view text = argc > 2 ? argv[2] : "";
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc() || end != text.data() + text.size() || count < 1) {
+            std::fprintf(stderr, "usage: %s [--layer | --layers <count>]\n", argv[0]);
+            return 2;
+        }
+        layered = layered_page(count);
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
     GtkWidget* view = webkit_web_view_new();
@@ -44,6 +73,7 @@
                              nullptr);
                      }), nullptr);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
+                              !layered.empty() ? layered.c_str() :
                               layer ? "<!doctype html><html><body><div id=root style=\"will-change: transform; width: 100px;"
                                       " height: 100px; background: #eee\">Quillora</div></body></html>"
                                     : "<!doctype html><html><body><div id=root>Quillora</div></body></html>",
